When the name field of the name dialog fails to take the keyboard focus, nothing records it, so typing that goes nowhere cannot be diagnosed. Log these failures with enough window and focus state to explain them, without revealing which key was pressed. Focus and key handling stay the same.

The dialog asks for the focus in two situations, and both ignore failure. globalFocusChanged calls editor.grabKeyboardFocus() and then only updates wasActive, so a refused grab leaves no trace. WindowKeys::keyPressed does check editor.hasKeyboardFocus (false), but only to return false. The user then types and the field stays unchanged. Whether the grab works probably depends on the window system, which makes such a failure hard to reproduce on another machine.

I check the editor right after each grab and write a line through juce::Logger only if it lacks the focus. The key path already relies on that check being valid immediately after the grab, so the focus path can do the same. I prefer Logger to DBG because DBG is compiled out of release builds, where this failure matters most. Logging each successful grab would add noise to ordinary use of the dialog.

The focus message has to be built before wasActive is overwritten, because its old value tells the two causes apart. If active is true, wasActive is false and the grab fails, the present code is silent; the new code logs that the field did not take the focus after the window became active. If wasActive is already true, the message says instead that nothing in the window held the focus. For a key that arrives while the window is inactive and no component has the focus, a failed grab returns false today and still does, but now a line reports both facts. Each further key that fails adds its own line. The key is left out of the message because it may be part of a name the user is typing.

A successful grab in keyPressed still returns whatever editor.keyPressed (key) returns. A test could install its own Logger, send a key to a dialog whose window cannot take the focus, and expect a false result and one message that does not contain the key. With a working grab it should expect no message.

@@ -81,7 +81,12 @@
     auto* peer = getPeer();
     const auto active = peer != nullptr && peer->isFocused();
     if (active && (! wasActive || ! focusHeldInside (focusedComponent)))
+    {
         editor.grabKeyboardFocus();
+        if (! editor.hasKeyboardFocus (false))
+            juce::Logger::writeToLog (juce::String ("GenericNameDialog: the name field did not take the focus after ")
+                                      + (wasActive ? "nothing in the window held it" : "the window became active"));
+    }
     wasActive = active;
 }
 
@@ -109,7 +114,17 @@
     if (dialog.focusHeldInside (juce::Component::getCurrentlyFocusedComponent()))
         return false;
     dialog.editor.grabKeyboardFocus();
-    return dialog.editor.hasKeyboardFocus (false) && dialog.editor.keyPressed (key);
+    if (dialog.editor.hasKeyboardFocus (false))
+        return dialog.editor.keyPressed (key);
+
+    // The log leaves out which key it was: that may be part of a name.
+    auto* peer = dialog.getPeer();
+    const auto active = peer != nullptr && peer->isFocused();
+    const auto focusHeld = juce::Component::getCurrentlyFocusedComponent() != nullptr;
+    juce::Logger::writeToLog (juce::String ("GenericNameDialog: a key did not reach the name field; the window is ")
+                              + (active ? "active" : "not active") + " and the focus is with "
+                              + (focusHeld ? "another component" : "no component"));
+    return false;
 }
 
 bool GenericNameDialog::focusHeldInside (const juce::Component* focusedComponent) const
